The drawing-view command tests for scaling several views, untagging a note, unblanking an entity, modelizing the sheet, moving a view and accepting a drag each undo the step once and stop there. A step that undoes cleanly but redoes wrongly, or can no longer be undone after a redo, would pass. Please have these tests also redo the step, confirm the command's result is back, and undo it again. The state after an undo should be checked more fully too, for instance border heights and both views. Existing checks must stay.

The six tests I am looking at share one pattern: a command or drag changes something, a few expectations pin the result, then `doc->Undo()` is called once and a few expectations pin the earlier state. After that the test ends or moves on to another subject. This proves that the change is recorded as an undo step and that its first undo works. It says nothing about the same step in the other direction.

That direction matters to a user of a layout. Undo and redo are pressed alternately to compare two states of a sheet, so a step has to survive being walked several times. The document offers `Redo()` beside `Undo()`, and both return false when there is nothing to do, so a test can assert on each call directly.

The gap hides a specific kind of fault. If a command changes one field with a proper undo note and another without one, the first undo may look right as far as the test checks it, while the redo restores only part of the result. The scaling test shows how thin the check can be. It expects a half height of 2 after the command, but after the undo it looks only at the scale and the half width.

I want one helper in the fixture that walks the last step: undo, redo, undo. It takes two callables, one that checks the state the command left and one that checks the state before it. I call it `WalkLastStep`, and it puts a `SCOPED_TRACE` around each leg. Without the trace, a failing expectation inside a shared lambda would not say whether it failed after the first undo, after the redo or after the second undo.

The alternative is to write `ASSERT_TRUE(doc->Redo())` and a copy of the expectations into each test. That is short for the move test, but it means writing the modelize expectations twice, and the two copies could drift apart. With the states as lambdas, the checks made right after the command and those made after the redo are literally the same ones.

The helper ends with the step undone, not redone. The existing tests continue from the undone state. In the scaling test the line after the undo expects `CanUndoRedo(true)` to be false, and the move test goes on to purge the undo steps and try an escaped drag. Ending on an undo leaves those following lines with the state they have today, and the second undo is itself worth checking.

The `ASSERT_TRUE` calls inside the helper return only from the helper. So I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a refused undo ends the test. The modelize lambda also contains an `ASSERT_EQ` on the number of entities, so its direct call right after the command gets the same wrapper. The helper's parameters are `const auto&`, which fits the C++20 this file already needs for `std::numbers` and avoids another include.

For scaling, take the left view with scale 1 and half sizes 1 by 1, scaled by 2. Today the test sees scale 2, half width 2 and half height 2, undoes, and sees scale 1 and half width 1. With `sized(factor)` it sees 2, 2, 2 after the command, then 1, 1, 1 after the undo, 2, 2, 2 after the redo and 1, 1, 1 after the last undo. A half height left at 2 by the undo passes today and fails then. The same values are expected of the right view.

For the accepted drag, the guide holds the view at (6, 0) and the test sends a further mouse move to (9, 0) after `Accept()`. Today the view is expected at (6, 0) and, after one undo, at (4, 0). With the walk it must return to (6, 0) on redo, so a redo that replayed the later cursor position would show up. I also expect `CanUndoRedo(true)` to be false at the end, because the rejected drag before it is already required to leave nothing to undo and the accepted one is a single step.

Untagging needs care about what the undone state contains. The note lies at (-6, 3) on the sheet both while it is tagged and after it is untagged, since untagging does not move it. The undone check can therefore expect the same world start as the done check. I add `HasTaggedEntities()` on both sides, so that the view's own list has to agree with what the note answers from `GetDrawInst()`. The note is the only entity tagged to that view in this test.

Unblanking is a change to one view only, so both states also check that the right view does not have the line blanked. The blanked list of the left view should hold one entity before the unblank and none after it, because only that line is picked. The expectation on `GetBlankedDisplayKey()` stays where it is, directly after the command. It concerns the dotted copies shown during the command, and I do not want to claim anything about that segment during undo or redo.

Modelizing is the broadest step, because both views become ghosts and the level receives plain entities instead. Today the undo check looks at the left view and the entity count only. I extend it to the right view, to the one entity tagged to the left view and to the line blanked there, all of which exist before the modelize runs. On redo both views must be ghosts again, and the level must hold exactly 2 entities, neither of them a drawing view.

One expectation of the modelize test stays outside the shared lambda: that `GetActiveInstance()` is null after the command. I am not sure that the active view belongs to the recorded step, as it may probably be run-time state of the sheet. Requiring it after a redo would pin behaviour that no line here promises, so it is checked once, as now.

For the move test a small `standsAt` lambda compares the right view's origin with an expected place. The walk expects (4, 0) after each undo and (1, -2) after the redo. The local `origin` variable remains, since later lines of that test assign and read it. None of this touches the commands themselves. If one of the new expectations fails, the trace names the leg of the walk, and the fault lies in how the step is recorded or in a wrong assumption of mine about it.

@@ -120,6 +120,25 @@
         cross->add_entity(store().create<ZVArc>(nullptr, ZVEntityAttrib(), at, 1.0, 0.0, 2 * std::numbers::pi));
         return cross;
     }
+    // Takes the last undo step back, does it again and takes it back once more. `done` checks the
+    // state the command left, `undone` the state before it; the step is undone at the end.
+    void WalkLastStep(const auto& done, const auto& undone) {
+        {
+            SCOPED_TRACE("after the undo");
+            ASSERT_TRUE(doc->Undo());
+            undone();
+        }
+        {
+            SCOPED_TRACE("after the redo");
+            ASSERT_TRUE(doc->Redo());
+            done();
+        }
+        {
+            SCOPED_TRACE("after undoing the redone step");
+            ASSERT_TRUE(doc->Undo());
+            undone();
+        }
+    }
     // A click on the right edge of a view's border.
     static std::string ClickOn(const ZVDrawInst* inst) {
         ZVCoord edge(1, 0.3, 0);
@@ -164,20 +183,20 @@
     ASSERT_FALSE(host.boxes.Shown().empty());
     EXPECT_NE(host.boxes.Shown().front().text.find("1e-08"), std::string::npos)
         << host.boxes.Shown().front().text;
-    for (const ZVDrawInst* v : {left, right}) {
-        EXPECT_DOUBLE_EQ(v->GetScale(), 2);
-        EXPECT_DOUBLE_EQ(v->GetHalfWidth(), 2);
-        EXPECT_DOUBLE_EQ(v->GetHalfHeight(), 2);
-    }
+    // Both views start at scale 1 with half sizes of 1.
+    const auto sized = [&](double factor) {
+        for (const ZVDrawInst* v : {left, right}) {
+            EXPECT_DOUBLE_EQ(v->GetScale(), factor);
+            EXPECT_DOUBLE_EQ(v->GetHalfWidth(), factor);
+            EXPECT_DOUBLE_EQ(v->GetHalfHeight(), factor);
+        }
+    };
+    sized(2);
     EXPECT_EQ(Statements(),
               "CLEAR nNumSel\nINT nNumSel\nGENSEL \"Select drawing views (Instance Levels)\", nNumSel, 0, 0, "
               "1, 0, 0, "
               "0\n\nif (@error != 0)\n    exit\n\n");
-    ASSERT_TRUE(doc->Undo());
-    for (const ZVDrawInst* v : {left, right}) {
-        EXPECT_DOUBLE_EQ(v->GetScale(), 1);
-        EXPECT_DOUBLE_EQ(v->GetHalfWidth(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkLastStep([&] { sized(2); }, [&] { sized(1); }));
     EXPECT_FALSE(doc->CanUndoRedo(true)) << "one step";
 }
 
@@ -193,11 +212,19 @@
     EXPECT_LT((note->GetWorldStart() - ZVCoord(-6, 3, 0)).Magnitude(), 1e-9);
 
     Command(InstCmds::kUntag, "click active -5.5 3 0\naccept\nescape\n");
-    EXPECT_EQ(note->GetDrawInst(), nullptr);
-    EXPECT_TRUE(views->contains_entity(note));
-    EXPECT_LT((note->GetWorldStart() - ZVCoord(-6, 3, 0)).Magnitude(), 1e-9);
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(note->GetDrawInst(), left) << "untagging was one step";
+    const auto untagged = [&] {
+        EXPECT_EQ(note->GetDrawInst(), nullptr);
+        EXPECT_FALSE(left->HasTaggedEntities());
+        EXPECT_TRUE(views->contains_entity(note));
+        EXPECT_LT((note->GetWorldStart() - ZVCoord(-6, 3, 0)).Magnitude(), 1e-9);
+    };
+    untagged();
+    const auto tagged = [&] {
+        EXPECT_EQ(note->GetDrawInst(), left) << "untagging was one step";
+        EXPECT_TRUE(left->HasTaggedEntities());
+        EXPECT_LT((note->GetWorldStart() - ZVCoord(-6, 3, 0)).Magnitude(), 1e-9) << "it lies where it lay";
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkLastStep(untagged, tagged));
 }
 
 TEST_F(DrawInstCommands, AnEntityBlankedInOneViewStaysInTheOtherAndComesBack) {
@@ -209,10 +236,19 @@
 
     // Shown dotted, picked and shown again; then back as one step.
     Command(InstCmds::kUnblank, ClickOn(left) + "click active -3.5 0.5 0\naccept\nescape\n");
-    EXPECT_FALSE(left->IsBlanked(lineA));
+    const auto shown = [&] {
+        EXPECT_FALSE(left->IsBlanked(lineA));
+        EXPECT_EQ(left->blanked_list_size(), 0u);
+        EXPECT_FALSE(right->IsBlanked(lineA));
+    };
+    shown();
     EXPECT_EQ(left->GetBlankedDisplayKey(), 0) << "the dotted copies are gone";
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_TRUE(left->IsBlanked(lineA));
+    const auto blanked = [&] {
+        EXPECT_TRUE(left->IsBlanked(lineA));
+        EXPECT_EQ(left->blanked_list_size(), 1u);
+        EXPECT_FALSE(right->IsBlanked(lineA)) << "blanked in the left view only";
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkLastStep(shown, blanked));
 }
 
 TEST_F(DrawInstCommands, APointOfAViewLinesUpWithAnotherPoint) {
@@ -317,15 +353,23 @@
 
     const std::size_t before = views->entities().size();
     Command(InstCmds::kModelizeSheet);
-    EXPECT_TRUE(left->is_ghost());
-    EXPECT_TRUE(right->is_ghost());
-    // The left view's copy, and the right view's piece of LineA inside its border.
-    ASSERT_EQ(views->entities().size(), 2u);
-    for (const ZVEntity* e : views->entities()) EXPECT_FALSE(ZVDrawInst::downcast(e));
+    const auto modelized = [&] {
+        EXPECT_TRUE(left->is_ghost());
+        EXPECT_TRUE(right->is_ghost());
+        // The left view's copy, and the right view's piece of LineA inside its border.
+        ASSERT_EQ(views->entities().size(), 2u);
+        for (const ZVEntity* e : views->entities()) EXPECT_FALSE(ZVDrawInst::downcast(e));
+    };
+    ASSERT_NO_FATAL_FAILURE(modelized());
     EXPECT_EQ(sheet->GetActiveInstance(), nullptr);
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_FALSE(left->is_ghost()) << "one step";
-    EXPECT_EQ(views->entities().size(), before);
+    const auto viewsBack = [&] {
+        EXPECT_FALSE(left->is_ghost()) << "one step";
+        EXPECT_FALSE(right->is_ghost()) << "one step";
+        EXPECT_EQ(views->entities().size(), before);
+        EXPECT_EQ(left->GetTaggedEntities().size(), 1u) << "the copy is the view's again";
+        EXPECT_TRUE(left->IsBlanked(lineA));
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkLastStep(modelized, viewsBack));
 }
 
 TEST_F(DrawInstCommands, ANewViewIsPlacedWhereClickedAndACancelledPlacementLeavesNone) {
@@ -464,10 +508,13 @@
     ZVCoord origin(0, 0, 0);
     right->ToWorld(origin);
     EXPECT_LT((origin - ZVCoord(1, -2, 0)).Magnitude(), 1e-9) << origin.x() << ", " << origin.y();
-    ASSERT_TRUE(doc->Undo());
-    origin = ZVCoord(0, 0, 0);
-    right->ToWorld(origin);
-    EXPECT_LT((origin - ZVCoord(4, 0, 0)).Magnitude(), 1e-9) << "one step";
+    const auto standsAt = [&](const ZVCoord& place) {
+        ZVCoord at(0, 0, 0);
+        right->ToWorld(at);
+        EXPECT_LT((at - place).Magnitude(), 1e-9) << "one step: " << at.x() << ", " << at.y();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        WalkLastStep([&] { standsAt(ZVCoord(1, -2, 0)); }, [&] { standsAt(ZVCoord(4, 0, 0)); }));
 
     doc->PurgeUndo(true);
     Command(InstCmds::kMove, ClickOn(right) + "escape\n");
@@ -599,9 +646,15 @@
         anim.Accept();
         anim.SmartPosUpdate(EvMouseMove, ZVCoord(9, 0, 0));
     }
-    EXPECT_LT((origin(right) - ZVCoord(6, 0, 0)).Magnitude(), 1e-9) << "kept, and no move after accepting";
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_LT((origin(right) - ZVCoord(4, 0, 0)).Magnitude(), 1e-9) << "one undo step";
+    const auto kept = [&] {
+        EXPECT_LT((origin(right) - ZVCoord(6, 0, 0)).Magnitude(), 1e-9) << "kept, and no move after accepting";
+    };
+    kept();
+    const auto back = [&] {
+        EXPECT_LT((origin(right) - ZVCoord(4, 0, 0)).Magnitude(), 1e-9) << "one undo step";
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkLastStep(kept, back));
+    EXPECT_FALSE(doc->CanUndoRedo(true)) << "the accepted drag was the only step";
 }
 
 // Lining up a view of another scale asks to take the reference's scale; a placement backed out of
